The transaction list tests never check what happens when a rule or an option changes after the rows have been built, sorted and ticked. Add coverage showing that mapped payees follow the change while display order and ticks stay, since losing a tick would alter what gets saved.

TTransactionList offers two ways to refresh rows that already exist. Refill derives every value again after a rule or option change, and RemapRules only applies the rules again. Both are meant to leave order and ticks alone, unlike Rebuild, which returns to load order and ticks every row. The fixture can list the amounts of the rows in display order, but it has no such view of the mapped payees, and neither refresh call is tested. An implementation that quietly called Rebuild instead would go unnoticed. Because a save hands the list's rows to the writer as they stand, a restored tick would change the saved file.

I want one test that goes through both calls in sequence, on rows that are sorted differently from their load order and have one tick cleared. A second reader in the fixture, shaped like the one for amounts, returns the mapped payees in Rows() order. One comparison then covers both the values and the order. I prefer that to comparing Refill with RemapRules directly, because the two could agree and still both be wrong.

The example adds 5 with name "beta" and memo "gift", then -20 with name "Alpha Store" and memo "groceries". Ascending by amount, the -20 row comes first, and I untick it. With the payee rule "ALPHA*=First", RemapRules should give "First", "beta". Refill with SwitchPayeeMemo set should then give "groceries", "gift", because the memos become the payees and the rule no longer matches. A return to load order would show these pairs reversed, and a reset of the ticks would fail the check on the first row.

After each call I check that the first row is unticked and the last one ticked, so a refresh that cleared every tick fails too. Both transactions have a name and a memo, so the fallback for an empty name plays no part in the expected values. Only the tests need to change.

@@ -47,6 +47,13 @@
         std::vector<double> out;
         for (const TListRow& row : list.Rows())
             out.push_back(row.Transaction->Amount());
+        return out;
+    }
+    // The mapped payees, in Rows() order as well.
+    std::vector<QString> MappedPayees() const {
+        std::vector<QString> out;
+        for (const TListRow& row : list.Rows())
+            out.push_back(row.Transaction->MappedPayee());
         return out;
     }
     TTransactionList list;
@@ -293,6 +300,25 @@
     EXPECT_EQ(list.Rows().front().Transaction, big);
 }
 
+// A rule edit reaches the rows by RemapRules, an option change by Refill: the
+// mapped payees follow, the sort order and the ticks stay.
+TEST_F(TransactionList, RemapAndRefillKeepOrderAndTicks) {
+    Add(5, "beta", "gift");
+    Add(-20, "Alpha Store", "groceries");
+    list.Rebuild({}, rules, dates);
+    list.Sort(TSortKey::Amount, +1);
+    list.SetRowChecked(0, false);
+    rules.Payee = {"ALPHA*=First"};
+    list.RemapRules(rules);
+    EXPECT_EQ(MappedPayees(), (std::vector<QString>{"First", "beta"}));
+    EXPECT_FALSE(list.Rows().front().Checked);
+    EXPECT_TRUE(list.Rows().back().Checked);
+    list.Refill({true, false, false}, rules, dates); // SwitchPayeeMemo: the memos are the payees
+    EXPECT_EQ(MappedPayees(), (std::vector<QString>{"groceries", "gift"}));
+    EXPECT_FALSE(list.Rows().front().Checked);
+    EXPECT_TRUE(list.Rows().back().Checked);
+}
+
 TEST_F(TransactionList, TakeAndRestoreKeepRowsAndTicks) {
     TParsedTransaction* a = Add(1);
     Add(2);
